The list of point-of-presence ids and the map between ids and connection contexts are documented as written by the platform controller and read from any thread. Their tests use them from a single thread only, so a locking mistake in either class would pass unnoticed. Please add test coverage for reading while another thread is writing. A list reader should always get a complete snapshot that stays unchanged while it is held. A map reader should always find an entry that stays in place, and should never get a wrong id for a context whose entry comes and goes.

The header promises that both classes can be read from any thread while the platform controller writes. The list does this by building a new vector for every change and swapping the pointer under the write lock. The map guards two `std::map` members with one reader-writer lock. The present tests start no thread, so they check results but never the locking. If `ids` copied the shared pointer without the lock, or if a lookup walked a tree while an insertion rebalanced it, the present single-threaded calls would still return the right values.

What is needed is a reader that runs while a writer changes the object, together with a rule for what that reader may see. Comparing against one fixed value does not work, because the result depends on timing. I therefore keep one element permanently in place and let a second one come and go. The set of legal observations is then small and exact, and the permanent element stops the test from passing when lookups simply find nothing.

For the list I start with "Q" and let the writer repeatedly add and remove "P". `add` appends, so the only legal snapshots are {"Q"} and {"Q", "P"}. A result of {"P"}, an empty vector or {"Q", "P", "P"} would be wrong. The present copy-on-write test compares an earlier snapshot again after a later change, but both happen on the same thread. In the new test each read turns the same snapshot into text twice and requires equal results, so the snapshot must also hold still while the writer continues. When the writer has finished, the list must be back to {"Q"}.

For the map I keep "Q" mapped to the context (0, 11) and let "P" with (1, 12) come and go. Looking up "Q" must return 0 and give (0, 11) every time. Looking up the context (1, 12) may return -1 when the read falls between a removal and the next insertion, but a return of 0 must come with the id "P". I do not require the two directions to agree for the changing pair, because they are two separate calls, and a write between them can legitimately change the answer. Checking one direction on the kept pair and the other on the changing pair touches both inner maps without assuming more than the header promises.

Both tests need the same thread handling, so I put it into one helper, `countBadReads`. It starts a reader thread, runs the writer's step 1000 times on the calling thread, sets an atomic flag and joins the reader. The loop is a do-while, so at least one read happens even if the scheduler starts the reader late. The count of bad reads is a plain `int`: only the reader changes it, and the caller looks at it after `join`, which orders the two accesses.

I considered putting gtest expectations directly into the reader thread. A broken lock could then print a failure for every iteration, and the expectations would depend on gtest's own thread support. Returning a count keeps the assertion on the main thread and gives one failure with a number. I also considered several readers, but one reader against one writer already exercises the conflict that matters here, and the helper stays short.

The test is probabilistic. On a single processor the reader may overlap with few of the 1000 rounds, so a pass does not prove that the locking is right. With correct locking it cannot fail by chance, however, because every allowed interleaving gives one of the accepted results. It should be most useful under a thread sanitizer, which can report an unguarded access even when the values happen to look right.

Nothing in the classes has to change. The file needs `<atomic>` and `<thread>` for the helper. The test binary probably links with thread support already, since the lock is built on the system's threads, but that still has to be checked in the build.

@@ -1,6 +1,9 @@
 #include "src/platform/pointofpresenceid.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace qvlink::pointOfPresenceIdTest {
 namespace {
@@ -12,6 +15,26 @@
         result.push_back(id.d_id);
     }
     return result;
+}
+
+// Calls `write` 1000 times while another thread keeps calling `read`, and
+// returns how many of the reads returned false.
+template <class Read, class Write>
+int countBadReads(const Read& read, const Write& write)
+{
+    std::atomic<bool> done{false};
+    int bad = 0;
+    std::thread reader([&] {
+        do {
+            bad += read() ? 0 : 1;
+        } while (!done);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        write();
+    }
+    done = true;
+    reader.join();
+    return bad;
 }
 
 TEST(PointOfPresenceIdListTest, CopyOnWriteSnapshots)
@@ -35,6 +58,24 @@
     list.remove(PointOfPresenceId("Q "));
     EXPECT_NE(current.get(), list.ids().get());
     EXPECT_EQ((std::vector<std::string>{"Q"}), texts(list.ids()));
+}
+
+TEST(PointOfPresenceIdListTest, WholeSnapshotsWhileWriting)
+{
+    using Texts = std::vector<std::string>;
+    PointOfPresenceIdList list;
+    list.add(PointOfPresenceId("Q"));
+    const auto read = [&] {
+        const auto snapshot = list.ids();
+        const Texts seen = texts(snapshot);
+        return (seen == Texts{"Q"} || seen == Texts{"Q", "P"}) && seen == texts(snapshot);
+    };
+    const auto write = [&] {
+        list.add(PointOfPresenceId("P"));
+        list.remove(PointOfPresenceId("P"));
+    };
+    EXPECT_EQ(0, countBadReads(read, write));
+    EXPECT_EQ((Texts{"Q"}), texts(list.ids()));
 }
 
 TEST(PointOfPresenceIdMapTest, BothDirections)
@@ -66,5 +107,24 @@
     EXPECT_EQ(0, map.findPointOfPresenceId(second, &id));
 }
 
+TEST(PointOfPresenceIdMapTest, LookupsWhileWriting)
+{
+    PointOfPresenceIdMap map;
+    const ConnectionContext kept(0, 11);
+    const ConnectionContext changing(1, 12);
+    map.add(PointOfPresenceId("Q"), kept);
+    const auto read = [&] {
+        ConnectionContext found(-2, 0);
+        PointOfPresenceId id;
+        return map.findConnection(PointOfPresenceId("Q"), &found) == 0 && found == kept &&
+               (map.findPointOfPresenceId(changing, &id) == -1 || id.d_id == "P");
+    };
+    const auto write = [&] {
+        map.add(PointOfPresenceId("P"), changing);
+        map.remove(PointOfPresenceId("P"), changing);
+    };
+    EXPECT_EQ(0, countBadReads(read, write));
+}
+
 }  // namespace
 }  // namespace qvlink::pointOfPresenceIdTest
